When a copied local page is stored as a web clip, its thumbnail comes from one picture alone: the one with the most bytes. If that picture is a banner whose short side is too small, or its data does not decode, the clip has no thumbnail, even when the page also shows a suitable photo. The clip should get its thumbnail from the largest picture by bytes that can give one, and have none only when no picture of the page can. Pages whose largest picture already works must keep the thumbnail they get today.

createClipWithPasteboard asks TWWebArchiveHelpers::biggestImageFromSubresources for one image, decodes it with QImage::fromData and makes a thumbnail only when both edges exceed ImageHelpers::kThumbnailMinimumEdge. If that check fails, thumbnail stays an empty QByteArray and nothing else is tried. The clip is then stored without a picture, although archive.subresources may hold several others.

The cause is that the choice rests on the number of bytes, while suitability rests on the pixel dimensions, and the two are only compared after the choice is final. Byte size is a reasonable first guess at the main picture of a page, but a wide, detailed banner in PNG can easily outweigh a well-compressed JPEG photo. A damaged file can also have the most bytes: QImage::fromData then returns a null image whose width and height are 0, so the check on the edges fails in the same silent way.

Take a page with two pictures. The first is a PNG banner of 900000 bytes whose height equals kThumbnailMinimumEdge, and the second is a JPEG photo of 300000 bytes with both edges above that minimum. Today the banner is picked, decoded.height() > edge is false, and the clip gets no thumbnail. With the new behaviour the banner is passed over, the photo is decoded next, and its thumbnail is stored. If the banner is instead a truncated file that does not decode, the result is the same: nothing today, the photo's thumbnail afterwards.

I want to keep byte size as the order of preference and simply go on to the next picture when one does not suit. Ranking by pixel area would also solve the banner case, but it would change which picture wins on pages that work today, and it would require the dimensions of every image before choosing. Walking down the existing order leaves those pages alone: the first candidate is the same picture as before, it passes the same check, and the loop returns its thumbnail immediately.

The other tempting place is biggestImageFromSubresources itself, which could skip images that are too small. I leave its result as it is, because it is public in the header and promises the image with the most bytes, with no word about dimensions. Other code or tests may probably rely on that. It would also have to decode images just to answer a question about sizes, and createClipWithPasteboard would then decode the winner a second time.

What the two do share is the definition of an image and the order. An image here is a subresource with bytes whose MIME type matches ^image, case-sensitively, and among images of equal size the first one wins. I put this into one helper, imagesBySize, which collects pointers to the matching resources and sorts them by descending size. biggestImageFromSubresources then returns a copy of the first entry, or std::nullopt when the list is empty. This way the thumbnail's first candidate cannot drift away from what that function answers.

The sort has to be std::stable_sort, since std::sort gives no guarantee about equal elements. For images of 500, 700 and 700 bytes in that order, the present loop uses a strict comparison and therefore keeps the first image of 700 bytes. The stable sort puts the same one at the front, followed by the other one of 700 bytes and then the one of 500. The sort needs the algorithm header. The pointers refer into the caller's list, which outlives the helper's result in both places, and biggestImageFromSubresources still copies the resource out before it returns.

I also treat an empty result from thumbnailDataWithImage as a reason to continue. Today such a result would be stored as it stands, which amounts to no thumbnail. Trying the next picture fits the same purpose and costs one extra condition.

The cost is more decoding when the leading candidates fail. The archive's pictures are already in memory and are limited in number and total size by the constants in CreateWebClipOperation, so the loop has a natural end and I see no need for another limit. In the usual case exactly one image is decoded, as now. In the worst case every picture is too small, and such icons are mostly quick to decode. A page without image subresources gives an empty list and so an empty thumbnail, which is what it gets at present.

A test should store a local page whose heaviest picture is a banner with its short side exactly at kThumbnailMinimumEdge, next to a lighter suitable photo, and expect a thumbnail. The same page with a damaged heaviest file should behave alike, and a page with only unsuitable pictures should still have none. For biggestImageFromSubresources, it is worth pinning the first of two equal sizes, the skipping of empty data and of types such as Image/png, and the empty answer. The comment at the top of the file says the thumbnail comes from the biggest image, so it needs to mention the new condition.

@@ -3,9 +3,9 @@
  * createClipWithPasteboard decodes the page's bytes to HTML, builds an archive with that HTML
  * re-encoded as UTF-8 as its main resource, and adds pictures read from disk only when the page's
  * own address is a local file. It then cleans the HTML to XHTML, takes a title from the first
- * heading and a thumbnail from the biggest image. createClipWithUrl stores the clip unless a clip
- * with the cleaned HTML's digest exists, then tells about it, writes its temporary file and logs
- * the event.
+ * heading and a thumbnail from the biggest image that can give one. createClipWithUrl stores the
+ * clip unless a clip with the cleaned HTML's digest exists, then tells about it, writes its
+ * temporary file and logs the event.
  */
 #include "Models/CreateWebClipOperation.h"
 
@@ -28,6 +28,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +107,42 @@
 bool isLocalPageAddress(const QString &url)
 {
     return !url.isEmpty() && QUrl(url).isLocalFile();
+}
+
+// The subresources with bytes and an image type, most bytes first. They point into `subresources`,
+// which must outlive the answer.
+QList<const TWWebResource *> imagesBySize(const QList<TWWebResource> &subresources)
+{
+    // The match is case-sensitive: a type starting with "image" in any other case is skipped.
+    static const QRegularExpression imageType(QStringLiteral("^image"));
+    QList<const TWWebResource *> images;
+    for (const TWWebResource &resource : subresources) {
+        if (!resource.data.isEmpty() && imageType.match(resource.mimeType).hasMatch())
+            images.append(&resource);
+    }
+    // A stable sort keeps images of equal size in the order of the list.
+    std::stable_sort(images.begin(), images.end(), [](const TWWebResource *a, const TWWebResource *b) {
+        return a->data.size() > b->data.size();
+    });
+    return images;
+}
+
+// The thumbnail of the biggest image that can give one; null when none can.
+QByteArray thumbnailWithSubresources(const QList<TWWebResource> &subresources)
+{
+    const int edge = ImageHelpers::kThumbnailMinimumEdge;
+    const QList<const TWWebResource *> images = imagesBySize(subresources);
+    for (const TWWebResource *image : images) {
+        const QImage decoded = QImage::fromData(image->data);
+        // Both edges must exceed the minimum: a banner whose short side is at or below it is passed
+        // over, and so is an image that does not decode, whose edges are 0.
+        if (decoded.width() <= edge || decoded.height() <= edge)
+            continue;
+        const QByteArray thumbnail = ImageHelpers::thumbnailDataWithImage(decoded);
+        if (!thumbnail.isEmpty())
+            return thumbnail;
+    }
+    return {};
 }
 
 } // namespace
@@ -274,17 +312,8 @@
     if (text.startsWith(QLatin1String("<!DOCTYPE html PUBLIC")))
         text = QString();
 
-    QByteArray thumbnail;
     // Subresources exist only for a local page, so only such a page gets a thumbnail.
-    if (const std::optional<TWWebResource> image =
-            TWWebArchiveHelpers::biggestImageFromSubresources(archive.subresources)) {
-        const QImage decoded = QImage::fromData(image->data);
-        const int edge = ImageHelpers::kThumbnailMinimumEdge;
-        // Both edges must exceed the minimum: a banner whose short side is at or below it gets no
-        // thumbnail.
-        if (decoded.width() > edge && decoded.height() > edge)
-            thumbnail = ImageHelpers::thumbnailDataWithImage(decoded);
-    }
+    const QByteArray thumbnail = thumbnailWithSubresources(archive.subresources);
     const QString title = titleWithHtml(html);
     // The stored text is never null: a copy whose text was the page's source is stored with empty
     // text.
@@ -331,16 +360,7 @@
 std::optional<TWWebResource>
 TWWebArchiveHelpers::biggestImageFromSubresources(const QList<TWWebResource> &subresources)
 {
-    // The match is case-sensitive: a type starting with "image" in any other case is skipped.
-    static const QRegularExpression imageType(QStringLiteral("^image"));
-    const TWWebResource *biggest = nullptr;
-    for (const TWWebResource &resource : subresources) {
-        if (resource.data.isEmpty() || !imageType.match(resource.mimeType).hasMatch())
-            continue;
-        // A strict comparison keeps the first of images of equal size.
-        if (!biggest || resource.data.size() > biggest->data.size())
-            biggest = &resource;
-    }
+    const QList<const TWWebResource *> images = imagesBySize(subresources);
     // The found resource is copied out, so the result does not depend on the list outliving it.
-    return biggest ? std::optional<TWWebResource>(*biggest) : std::nullopt;
-}
+    return images.isEmpty() ? std::nullopt : std::optional<TWWebResource>(*images.first());
+}
